The wheel rule of the side panel has a gap. Qt may already have polished a spin box or list before it enters the panel, or before the rule starts watching. Such a control still takes the keyboard from the first wheel turn over it, so its value changes and the panel stays put. The same happens to a drawing surface marked for the rule after it was polished, and to a control polished while a turn is being passed on. In these cases too, an unclicked control should keep its value and let the panel scroll from the first turn. Click and Tab focus must keep working.

The filter keeps a wheel turn away from an unclicked control in two steps. It changes the control's focus policy from Qt::WheelFocus to Qt::StrongFocus, and it then passes the turn to the parents if the control has no focus. The order matters, because Qt gives the keyboard to a wheel-focus widget before any filter sees the turn, as the comment in eventFilter says. The policy therefore has to change before the first turn arrives, and today the only earlier occasion is QEvent::Polish.

Polish is a weak signal for this. Qt normally polishes a widget once, and that can happen well before the widget is shown: asking a spin box for its size hint is enough. If the spin box has no parent at that moment, inPanel returns false and the policy stays at WheelFocus. When a layout later moves the spin box into the panel, no second Polish follows. The constructor has the same hole, since it only installs the filter and does not look at what the panel already holds.

Take a spin box with value 5 and step 1, polished outside the panel and then added to it. On the first upward turn Qt focuses it, and the filter then sets StrongFocus, which is too late. control->hasFocus() is true, so the filter returns false and the value becomes 6 while the panel does not move. Later turns also change the value as long as the focus stays there. With the policy settled when the spin box joins, the same turn finds hasFocus() false, goes to the parents, and leaves the value at 5.

The event that marks the joining is QEvent::ParentChange. Qt sends it to the widget that is moved, not to the widgets below it. A plain row widget holding a combo box gets the event while the combo box gets none, so the filter has to walk the whole subtree with findChildren. The same walk belongs in the constructor, for controls that are in the panel before the filter exists. I considered clearing the focus again when the turn arrives, but by then the previous focus widget has already lost the keyboard, and the filter cannot distinguish that from a control the user really clicked into.

Two smaller cases have the same cause. A drawing surface becomes a control only when PANEL_WHEEL_PROPERTY is set, and that may happen after its Polish, so QEvent::DynamicPropertyChange should settle the policy as well. There is no need to check the property name, because changing the policy twice is harmless. Also, the early return on forwarding_ currently drops Polish events, so a control polished while a turn is being passed on is missed. That flag exists to let wheel events through, and it should apply to wheel events alone.

One effect is noticeable from outside: a control in the panel loses WheelFocus as soon as it joins, even if it is not polished yet. StrongFocus still accepts click and Tab, so only the wheel stops giving focus. The check in the wheel branch stays, for code that sets WheelFocus again later. The subtree walk runs only when inPanel accepts the moved widget, so moves elsewhere in the application cost one climb through the parents.

A test should call ensurePolished() on a parentless spin box, add it to a watched panel, and expect focusPolicy() to be StrongFocus before any turn. It should repeat this with a combo box inside a row widget, with a control polished inside the panel before the PanelWheel is created, and with a polished WheelFocus widget that gets the property afterwards. Checking the policy directly is the safer assertion, because a wheel event sent from a test probably does not go through Qt's focus handling. A spin box outside the panel should keep WheelFocus.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -24,9 +25,28 @@
     return p && changesOnWheel(p) ? p : nullptr;
 }
 
+// Qt gives the keyboard to a wheel-focus widget before any filter sees the turn, so a control
+// has to lose that policy before the first turn over it. Click and Tab still focus it.
+void dropWheelFocus(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The same for every control in the tree under `top`, itself included. A control polished
+// before it came into the panel (asking a spin box for its size hint is enough) is not
+// polished again inside it.
+void dropWheelFocusIn(QWidget* top) {
+    if (changesOnWheel(top)) dropWheelFocus(top);
+    const QList<QWidget*> parts = top->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (changesOnWheel(part)) dropWheelFocus(part);
+}
+
 } // namespace
 
-PanelWheel::PanelWheel(QWidget* panel) : QObject(panel), panel_(panel) { qApp->installEventFilter(this); }
+PanelWheel::PanelWheel(QWidget* panel) : QObject(panel), panel_(panel) {
+    dropWheelFocusIn(panel);  // controls already in the panel may have been polished already
+    qApp->installEventFilter(this);
+}
 
 bool PanelWheel::inPanel(const QWidget* w) const {
     if (!panel_) return false;
@@ -36,15 +56,22 @@
 }
 
 bool PanelWheel::eventFilter(QObject* obj, QEvent* ev) {
+    if (!obj->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(obj);
     const QEvent::Type type = ev->type();
-    if ((type != QEvent::Wheel && type != QEvent::Polish) || forwarding_ || !obj->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(obj);
+    if (type == QEvent::ParentChange) {
+        // Sent to the moved widget alone, not to the controls further down in it.
+        if (inPanel(w)) dropWheelFocusIn(w);
+        return false;
+    }
+    // PANEL_WHEEL_PROPERTY can make a control of a widget that is polished already.
+    const bool settles = type == QEvent::Polish || type == QEvent::DynamicPropertyChange;
+    if (!settles && (type != QEvent::Wheel || forwarding_)) return false;
     QWidget* control = controlOf(w);
     if (!control || !inPanel(control)) return false;
 
-    // Qt gives the keyboard to a wheel-focus widget before any filter sees the turn.
-    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-    if (type == QEvent::Polish || control->hasFocus()) return false;
+    dropWheelFocus(control);
+    if (settles || control->hasFocus()) return false;
 
     // Passed on to the parents one by one, as Qt passes a turn nobody took: a scroll area
     // takes it while it can still move, and one at its end leaves it to the area around it.
